The compliance text tests evaluate just one log, and that log breaks its limit. Nothing checks how a compliant or an incomplete evaluation reads, what the table says when a log is too short, or that the exceeded, gap and partial flags of the CSV stand in their own columns. WriteResultCsv, which hands the CSV over while it is built, is not tested at all. Please cover these cases, including a series long enough to arrive in several pieces, so that a wrong verdict or a damaged export does not go unnoticed. The present checks must stay.

The evaluated text in these tests comes from GapLog, which holds 98 dB after its missing minute and is judged against the children-under-6 class of fr-2017-1244. Its LAeq limit is 94 dB, so the log always breaks it. The table check therefore looks for "Verdict:   exceeded", and no evaluated log in the tests leads to either of the other two verdicts.

That matters because Verdict has three values, and the other two are the ones a reader can confuse at a cost. Compliant means that every metric is measurable and met, without a gap or a damaged record. Incomplete means that nothing is broken, but something could not be judged. If the text output called an incomplete log compliant, the present checks would still pass.

The CSV flags have a similar weakness. The last window in CsvListsEveryWindow ends in 1,0,0, and the hand-made rows of the rounding test end in 0,0,0. Neither of them sets the partial flag. A writer that filled the partial column with a constant 0 would satisfy both.

The third gap is WriteResultCsv. It is meant to give the same CSV as ResultCsv, handed to a sink as it is built, so that a long series is never held whole. ResultCsv is checked in detail, but these tests never call the streaming form. A lost last piece, or a row dropped between two pieces, would go unnoticed.

I want a second kind of evaluated log beside GapLog, not more options on GapLog. GapLog is built around its missing minute, and its callers rely on the values that follow from it. SteadyLog takes the profile, the class, the length and one level, and evaluates a log without a gap. With it, each verdict follows from the arguments at the call.

For the compliant case I use ch-v-nissg and its first class, which is the default. Its metrics are LAeq,60min with a limit of 93 dB and LAFmax with a limit of 125 dB, and an A-weighted fast log can supply both. Two hours at 80 dB give an LAeq of 80.0. The test helper AddRecords sets each record's maximum 5 dB above its level, so the highest LAFmax is 85.0. The JSON should then say compliant, list no gaps and count 720 usable records, since 7200 s hold 720 records of 10 s.

I check fragments of that JSON, not the whole text. At a steady level every window ties for the highest, and I do not want the test to settle which of them is reported. I also stop the coverage fragment right after the leading 1 of the covered share, because its number of decimals for a full log is not what this case is about. A separate check makes sure that no first exceedance carries a time.

For the incomplete case I keep the French profile and play half an hour at 80 dB. LAeq is measurable and reads 80.0 against 94.0, while LCeq cannot be taken from an A-weighted log and has a null highest value. Nothing is broken, yet the verdict must be incomplete. This is the case most easily mistaken for compliant, so the two belong in the same test.

The table needs the other reason for a missing value. Five minutes at 80 dB do not fill a quarter-hour, and even a partial window cannot be above 94 dB at that level, so LAeq is too short to judge. The table should say "too little data" for it and "not measurable from this log" for LCeq. I also compare the three texts of MeasurabilityText directly, because neither French metric can lead to "no LCpeak in this log". That the table takes its wording from this function is probable, and the fragments hold either way if the wording is the documented one.

For the flags I build the result by hand. One LAFmax series has three windows at 80.0 with a limit of 115.0, and each window sets exactly one flag, so the rows must end in 1,0,0, then 0,1,0, then 0,0,1. Any swap of two columns changes at least two of those rows. The exceeded flag may be set on a value below the limit because the CSV prints the stored flag: the rounding test already expects 0 for 123456.75 against 115.

The same result carries two more metrics. LCeq,15min has no series and must add no row, and LAeq,15min has one window at 70.0 with its own limit of 94.0. This pins that the header appears once, that the metrics follow in their order, and that a name with a comma is quoted while LAFmax is not. The rounding test builds the same kind of window field by field, so both use a small SeriesWindow helper, and the start, end and value in the rounding test stay what they are.

For the stream I use a sink that joins the pieces and remembers the longest one. In CsvListsEveryWindow the joined text must equal the CSV that ResultCsv returns. That text has only 92 lines, so it mainly proves that the remainder at the end is handed over even when the text is short.

A short text cannot prove that the output is delivered in parts. I therefore build 60000 windows by hand, which is much cheaper than evaluating a log of that length. A row such as the first one, with 80.0 against 94.0, takes 81 characters, so the whole text is more than four and a half megabytes. The longest piece must be shorter than the joined text, which holds only if there is more than one piece. I do not pin a piece size, since that is a tuning choice of the writer.

The long comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare several megabytes of lines, which would bury the failure. The values in that series run from 80.0 to 99.9 and the times move on by 10 s per window, so neighbouring rows differ and a lost or repeated row changes the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace compliance;
 using namespace profiletest;
@@ -28,6 +29,39 @@
     AddRecords(log, 670, 1800, [](std::uint32_t) { return 98.0; });
     const Profile& p = *FindProfile("fr-2017-1244");
     return EvaluateLog(log, p, *FindClass(p, "children-under-6"), series);
+}
+
+// A log at one level from 12:00 on, without a gap.
+ComplianceResult SteadyLog(const Profile& p, const ProfileClass& cls, std::uint32_t seconds, double level) {
+    CLeqData log;
+    Shape(log, {});
+    AddRecords(log, 10, seconds, [level](std::uint32_t) { return level; });
+    return EvaluateLog(log, p, cls, false);
+}
+
+// A 10 s window for a series made by hand, starting `offset` seconds after 12:00.
+WindowValue SeriesWindow(double value, std::int64_t offset = 0) {
+    WindowValue w;
+    w.start = kStart + offset;
+    w.end = w.start + 10;
+    w.value = value;
+    return w;
+}
+
+// Joins the pieces of a streamed text and remembers the length of the longest.
+struct PieceSink : report::ITextSink {
+    std::string all;
+    std::size_t longest = 0;
+    void Drain(std::string& text) override {
+        longest = std::max(longest, text.size());
+        all += text;
+        text.clear();
+    }
+};
+
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(ComplianceText, JsonCarriesTheVerdictMetricsAndCoverage) {
@@ -50,6 +84,23 @@
               "\"covered_share\":0.9667,\"usable_records\":174,\"damaged_records\":0}}\n");
 }
 
+TEST(ComplianceText, JsonTellsCompliantFromIncomplete) {
+    // An A-weighted fast log can supply both metrics of this profile, and 80 dB with maxima of
+    // 85 dB keeps both limits.
+    const Profile& swiss = *FindProfile("ch-v-nissg");
+    const std::string met = ResultJson(SteadyLog(swiss, swiss.classes.front(), 7200, 80.0));
+    ExpectParts(met, {"\"verdict\":\"compliant\"", "\"limit\":93.0,\"measurable\":true,\"highest\":80.0,",
+                      "\"limit\":125.0,\"measurable\":true,\"highest\":85.0,",
+                      "\"coverage\":{\"gaps\":[],\"covered_share\":1",
+                      "\"usable_records\":720,\"damaged_records\":0}}\n"});
+    EXPECT_EQ(met.find("\"first_exceedance\":\""), std::string::npos) << met;
+    // Here nothing is broken either, but LCeq cannot be measured, so the log must not pass.
+    const Profile& french = *FindProfile("fr-2017-1244");
+    ExpectParts(ResultJson(SteadyLog(french, *FindClass(french, "children-under-6"), 1800, 80.0)),
+                {"\"verdict\":\"incomplete\"", "\"limit\":94.0,\"measurable\":true,\"highest\":80.0,",
+                 "\"limit\":104.0,\"measurable\":false,\"highest\":null,"});
+}
+
 TEST(ComplianceText, CsvListsEveryWindow) {
     const std::string csv = ResultCsv(GapLog(true));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -65,6 +116,10 @@
               std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 91);  // windows ending 12:15:00 .. 12:30:00
     EXPECT_EQ(csv.find('\r'), std::string::npos);
+    // The streamed form hands over the same text, a short one included.
+    PieceSink sink;
+    WriteResultCsv(GapLog(true), sink);
+    EXPECT_EQ(sink.all, csv);
 }
 
 TEST(ComplianceText, CsvValuesAreTheTenthsTheComparisonUses) {
@@ -77,13 +132,8 @@
     MetricResult m;
     m.metric = "LAFmax";
     m.limit = 115;
-    for (double v : values) {
-        WindowValue w;
-        w.start = kStart;
-        w.end = kStart + 10;
-        w.value = v;
-        m.series.push_back(w);
-    }
+    for (double v : values)
+        m.series.push_back(SeriesWindow(v));
     // This stores a copy, so the series has to be complete before this point.
     r.metrics.push_back(m);
     std::istringstream lines(ResultCsv(r));
@@ -104,6 +154,44 @@
     }
 }
 
+TEST(ComplianceText, CsvKeepsTheFlagsAndTheMetricsApart) {
+    // Each flag is set alone in one row, so that swapped columns show up.
+    MetricResult top, none, mean;
+    top.metric = "LAFmax";
+    top.limit = 115;
+    top.series.assign(3, SeriesWindow(80.0));
+    top.series[0].exceeded = true;
+    top.series[1].containsGap = true;
+    top.series[2].partial = true;
+    none.metric = "LCeq,15min";  // no series, so no row
+    mean.metric = "LAeq,15min";
+    mean.limit = 94;
+    mean.series.push_back(SeriesWindow(70.0));
+    ComplianceResult r;
+    r.metrics = {top, none, mean};
+    EXPECT_EQ(ResultCsv(r),
+              "metric,window_start,window_end,value_db,limit_db,exceeded,contains_gap,partial\n"
+              "LAFmax,2026-06-01T12:00:00+02:00,2026-06-01T12:00:10+02:00,80.0,115.0,1,0,0\n"
+              "LAFmax,2026-06-01T12:00:00+02:00,2026-06-01T12:00:10+02:00,80.0,115.0,0,1,0\n"
+              "LAFmax,2026-06-01T12:00:00+02:00,2026-06-01T12:00:10+02:00,80.0,115.0,0,0,1\n"
+              "\"LAeq,15min\",2026-06-01T12:00:00+02:00,2026-06-01T12:00:10+02:00,70.0,94.0,0,0,0\n");
+}
+
+TEST(ComplianceText, LongCsvIsStreamedInPieces) {
+    MetricResult m;
+    m.metric = "LAeq,15min";
+    m.limit = 94;
+    for (int i = 0; i < 60000; ++i)
+        m.series.push_back(SeriesWindow(80.0 + (i % 200) / 10.0, 10 * i));
+    ComplianceResult r;
+    r.metrics.push_back(m);
+    PieceSink sink;
+    WriteResultCsv(r, sink);
+    // Not EXPECT_EQ: on a mismatch it would print megabytes.
+    EXPECT_TRUE(sink.all == ResultCsv(r));
+    EXPECT_LT(sink.longest, sink.all.size());  // more than one piece
+}
+
 TEST(ComplianceText, TableSaysWhatCannotBeMeasured) {
     // Only fragments are checked, so column widths may change freely.
     const std::string table = ResultTable(GapLog(false), *FindProfile("fr-2017-1244"));
@@ -111,6 +199,17 @@
                              "LCeq,15min  rolling 15 min", "not measurable from this log",
                              "gap from 2026-06-01T12:10:00+02:00 for 60 s", "96.7 % covered, 1 gap"})
         EXPECT_NE(table.find(want), std::string::npos) << want << "\n" << table;
+}
+
+TEST(ComplianceText, TableGivesTheReasonForAMissingValue) {
+    // Five minutes do not fill a quarter-hour, and at 80 dB they cannot break its limit either.
+    const Profile& p = *FindProfile("fr-2017-1244");
+    const std::string table = ResultTable(SteadyLog(p, *FindClass(p, "children-under-6"), 300, 80.0), p);
+    ExpectParts(table, {"Verdict:   incomplete", "too little data", "not measurable from this log"});
+    EXPECT_EQ(table.find("gap from"), std::string::npos) << table;
+    EXPECT_STREQ(MeasurabilityText(Measurability::WrongWeighting), "not measurable from this log");
+    EXPECT_STREQ(MeasurabilityText(Measurability::NoData), "no LCpeak in this log");
+    EXPECT_STREQ(MeasurabilityText(Measurability::TooShort), "too little data");
 }
 
 TEST(ComplianceText, ProfileListHasOneLinePerProfileStartingWithItsId) {
